Sawatari's first visit changes with the time of day and with the film being made, but her return visits mostly do not. The "one more cut" wait, the sleeping note, the fight with the cat over the cut bag and the closing words from 6 August read the same at noon and at night, and for either film. The timesheet talk follows the film but not the hour. These scenes should gain lines that fit the current film, the time of day or both, so that returning feels as alive as the first call. Existing lines, their order and the player's choices stay as they are.

The scenes after the first visit are mostly fixed text. In Middle, a count of exactly 1 goes straight to Sawatari's "one more cut" greeting, and neither that greeting nor the page after it asks what time it is. The pencil sound and the finished drawing that end the wait name no character at all. The player has chosen a film by this point, yet nothing in the wait says whose face she is struggling with.

The other branch of Middle is half way there. Its line about a sleepy character already picks Teppei or Shizuri through GiantFilm(), but the talk then ends on her praise for Yōta at any hour. In Short, the sleeping note for a remainder of 0 and the cat fight for a remainder of 1 have no condition inside them. Only the default case checks EveningOrNight() for itself, so I leave that case alone.

Both questions already have an answer in the script interface. EveningOrNight() is true for the evening and the night, and GiantFilm() is true for the giant rather than the wolf. I therefore need no new state. I considered remembering something from an earlier visit, but that would take a story flag at a fixed offset of the save record, and a few lines of colour do not justify touching saved data.

I also decide against a new Choose in these scenes. It would suit a longer talk, but it would overwrite the last pick, and anything that replays a run with a fixed list of answers would probably go out of step. Pages of plain text carry the variation without asking the player anything, so the only difference in play is a few more pages to turn.

For Middle I put the arrival before the count is tested, because both scenes start at the same door. In the evening the bakery shutter is down and the window upstairs is lit, while by day there is a small queue and the cats look down on it. The page is pure narration, since the greeting that follows says he is met with the same words as before. If Sawatari spoke at the door first, that line would stop being true.

Within the wait, the film page goes directly before Effect("10"). She explains which face will not settle, then the effect plays, then the text says that the pencil went on for a while. Placing the new page after the effect would separate the sound from the line it belongs to. For the giant the face is Teppei looking up as the giant's eye opens, and for the wolf it is Shizuri deciding not to run.

Take a count of 1 in the evening with the giant film. At present the player reads the greeting, the waiting lines, her reason for being late and the finished drawing, with no mention of the hour or of Teppei. With the new lines the same visit opens on the closed shutter, names Teppei before the pencil sound, and ends with a light going out in the shopping street while Kinako sleeps on. The old pages keep their wording and their order.

The timesheet talk gets only an ending by the time of day, because the film is already handled a few lines earlier. The subject is blinking, so her own blink makes the point: slow and sleepy in the evening, quick and deliberate in front of the hand mirror by day. That ties the extra pages to what the scene teaches instead of adding a remark about the weather.

In Short, the sleeping note uses both conditions. The back of the note names the lead of the film, and then the room is described by lamp or by daylight. The cat fight uses only the film, through the title written on the bag. As an example, a count of 4 leaves a remainder of 1. Today that visit ends with Sawatari telling Ohagi that the bag is meant for the director, whatever the film is. With the wolf film it now goes on to a bag marked with Shizuri glaring at the wolf, and Yōta gets the bag back while she fetches a pencil.

The closing words have a constraint of their own: they can follow any of the return scenes on the same visit. For that reason none of the new pages in Middle or Short has Yōta walk out of the door. In the sleeping scene he stays by the desk and hears her talk in her sleep, which leaves room for her to speak again when the closing follows. A departure there would have made the next page contradict it.

The comment at the closing says that a zero count skips it even on later dates. So when it plays, she has been visited before, and the first visit's drawing can safely return as the top sheet: Tsubame scolding Teppei, or Shizuri listening to the biwa. I leave the gate itself as it is. A further visit after 6 August therefore gets the closing again, now with its longer text, and I word the new pages so that they do not claim to happen only once.

Some rules of the script interface apply to every new page. Say takes up to three lines, and a line may hold at most 254 bytes, so I keep the strings about as short as their neighbours. The literals are compiled as Shift-JIS, which means kana, common kanji and the punctuation already in use. Every Say is wrapped in GO(), because a load or a quit during any of these pages must reach the dispatcher at once. The comment above Middle also has to change, since it describes the two scenes as depending on the count alone.

A test should run the counts 1, 2, 3 and 4 for both films, once by day and once in the evening, and check that the expected variant appears and the other one does not. It should also check that the old pages still come in their old order and that no new choice is offered. For the closing, a date of 806 with a count above 0 should show the right drawing for the film, while a count of 0 on the same date should show none of it. Any stored transcript of these return visits would need the extra pages, and whether one exists still has to be checked.

@@ -71,18 +71,46 @@
   return 0;
 }
 
-// Only a count of exactly 1 plays the "one more cut" wait with its Effect. Any other count plays
-// the timesheet talk about single-frame blinks.
+// Both scenes open on the bakery by the time of day. Only a count of exactly 1 then plays the
+// "one more cut" wait with its Effect, on a face of the film being made. Any other count plays
+// the timesheet talk about single-frame blinks. Each ends on lines for the time of day.
 ScriptResult Middle(int visits) {
+  // Narration only: her greeting below has to be the first thing she says.
+  if (EveningOrNight()) {
+    GO(Say({"下のパン屋は、もうシャッターを下ろしている。",
+            "外階段の上で、窓の明かりだけが待っていた。",
+            "その明かりの中を、猫の影が二つ、横切った。"}));
+  } else {
+    GO(Say({"パン屋の前に、三人ほどの列ができていた。", "列の横をすり抜けて、外階段を上がる。",
+            "二階の窓から、猫が二匹、列を見下ろしていた。"}));
+  }
   if (visits == 1) {
     GO(Say({"沢渡「ごめん！　あと一カット！」"}));
     GO(Say({"前と同じ台詞で迎えられた。", "きなこを渡されて、膝に乗せて待つ。"}));
     GO(Say({"沢渡「遅れる理由、聞く？　最後の一枚で、",
             "　顔が決まらないの。十枚描けても、その一枚が。",
             "　そこが決まらないと、前の十枚も嘘になるから」"}));
+    // The face that will not settle belongs to the film being made.
+    if (GiantFilm()) {
+      GO(Say({"沢渡「今日のは鉄平。巨人の目が開くのを、", "　真下から見上げてるとこ。",
+              "　こわいのと、うれしいのが、半分ずつ」"}));
+      GO(Say({"消しゴムのかすの下に、鉄平の口元だけが", "何通りも残っていた。"}));
+    } else {
+      GO(Say({"沢渡「今日のはしずり。狼と目が合って、", "　逃げるのをやめるとこ。",
+              "　こわいまんま、足だけ止まるの」"}));
+      GO(Say({"消しゴムのかすの下に、しずりの目元だけが", "何通りも残っていた。"}));
+    }
     Effect("10");
     GO(Say({"鉛筆の音が、しばらく続いた。", "やがて差し出された一枚は、",
             "前の十枚を、ちゃんと本当にしていた。"}));
+    if (EveningOrNight()) {
+      GO(Say({"窓の下で、商店街の明かりがひとつ消えた。"}));
+      GO(Say({"沢渡「お待たせ。きなこも、お待たせ」"}));
+      GO(Say({"膝の上のきなこは、とっくに寝息を立てていた。"}));
+    } else {
+      GO(Say({"下から、パンの焼ける匂いが上がってきた。", "膝の上で、きなこが鼻を動かす。"}));
+      GO(Say({"沢渡「お待たせ。次の窯、焼けたみたいだね」"}));
+    }
   } else {
     GO(Say({"タイムシートの数字を、沢渡さんが指でなぞる。"}));
     GO(Say({"沢渡「ここは二コマ打ち。一枚を二コマずつ撮るの。",
@@ -96,6 +124,16 @@
                         : "しずりが眠そうでは困る。夜を十三も越える子だから。"}));
     GO(Say({"陽太「動画さんに、枚数のこと伝えておきます」"}));
     GO(Say({"沢渡「えらい。熊井さんより話が早い」"}));
+    // Her own blink is the example: slow at the end of the day, quick before it.
+    if (EveningOrNight()) {
+      GO(Say({"そう言った沢渡さんのまばたきが、", "ずいぶんゆっくりだった。"}));
+      GO(Say({"沢渡「……今の、三コマ打ちだったね」"}));
+      GO(Say({"陽太「少し寝てください」"}));
+    } else {
+      GO(Say({"沢渡さんは手鏡に向かって、", "ぱちぱちと二回、まばたきしてみせた。"}));
+      GO(Say({"沢渡「ほら、一コマ打ち。よく起きてるでしょ」"}));
+      GO(Say({"机の下で、おはぎだけが眠そうにしていた。"}));
+    }
   }
   return 0;
 }
@@ -107,10 +145,32 @@
     case 0:
       GO(Say({"机に突っ伏して、沢渡さんが寝ていた。", "その横に、紐で括ったカット袋とメモ。",
               "『上げた！　遅れた！　ごめん！』"}));
+      GO(Say({"メモの裏に、もう一行あった。",
+              GiantFilm() ? "『鉄平、いい顔になったよ』" : "『しずり、いい顔になったよ』"}));
+      // Nobody leaves the room here: her closing words may still follow on this visit.
+      if (EveningOrNight()) {
+        GO(Say({"ライトボックスが、点けっぱなしだった。",
+                "スイッチを切ると、街灯の明かりが入ってくる。"}));
+        GO(Say({"暗がりで、猫の目が四つ光った。", "起こすな、と言われた気がした。"}));
+      } else {
+        GO(Say({"窓からの日差しで、背中が温かそうだった。",
+                "その上に、おはぎときなこが丸くなっている。"}));
+        GO(Say({"動いているのは、二本のしっぽだけだった。"}));
+      }
+      GO(Say({"沢渡「……あと、一カット……」", "寝言だった。"}));
       break;
     case 1:
       GO(Say({"おはぎとカット袋の取り合いになった。", "負けた。"}));
       GO(Say({"沢渡「おはぎ、それ監督のとこに行くやつだから」"}));
+      // The bag is marked with a cut of the film being made.
+      if (GiantFilm()) {
+        GO(Say({"袋の表書きは『鉄平、走って逃げる』。", "くわえたおはぎが、先に走って逃げた。"}));
+        GO(Say({"沢渡「あ、いい走り。今の、描きたい」"}));
+      } else {
+        GO(Say({"袋の表書きは『しずり、狼をにらむ』。", "おはぎがその上から、僕をにらんだ。"}));
+        GO(Say({"沢渡「あ、いい顔。今の、描きたい」"}));
+      }
+      GO(Say({"沢渡さんが鉛筆を取りに行った隙に、", "袋だけ取り返した。"}));
       break;
     default:
       // Each of the two lines calls EveningOrNight() separately instead of sharing one result.
@@ -139,6 +199,19 @@
     // count skips it even on later dates.
     GO(Say({"沢渡「これで私の分はおしまい。ちゃんと遅れたでしょ」"}));
     GO(Say({"威張ることではないと思う。", "でも、一枚も欠けていなかった。"}));
+    // She has been visited before, so the drawing of the first visit can come back here.
+    if (GiantFilm()) {
+      GO(Say({"いちばん上の一枚は、鉄平を叱るつばめ。", "怒っていて、ちゃんとほっとしている。"}));
+    } else {
+      GO(Say({"いちばん上の一枚は、琵琶を聴くしずり。", "笑いそうで、ちゃんと笑っていない。"}));
+    }
+    if (EveningOrNight()) {
+      GO(Say({"沢渡「お祝いしたいけど、パン屋さん閉まってるね」"}));
+      GO(Say({"代わりに、おはぎときなこを一匹ずつ抱いて、", "外階段の上まで見送ってくれた。"}));
+    } else {
+      GO(Say({"沢渡「お祝いに、クリームパン買ってくる！」"}));
+      GO(Say({"原画を描くときの三倍の速さで、", "沢渡さんは外階段を下りていった。"}));
+    }
   }
   return Visited(Work::KeyAnimatorB);
 }
